Several rotation helpers lose precision near their special angles. Angle and QuatAngle cannot resolve differences of a few thousandths of a degree: they read zero or jump in steps of hundredths. QuatToEuler drops the z angle when x is within about 0.08 degrees of ±90, so the result no longer maps back to the same rotation. FromToRotation misses its target by a similar amount when the two directions are nearly, but not exactly, opposite. These results should be accurate to float rounding level in those ranges, with exact ±90, exactly opposite and zero-length inputs behaving as they do today.

The four functions share one weakness: they recover an angle, or decide that an input is degenerate, from a sine or cosine that is close to ±1. Near 1, floats are spaced about 6e-8 apart, while the cosine only changes with the square of the angle. So a single rounding step in the cosine stands for a surprisingly large angle, and both acos and asin pass that loss straight through.

Angle shows this plainly. For from = (1, 0, 0) and to = (1, 0.0001, 0), the dot product is 1, and the squared length of to, 1 + 1e-8, rounds to 1. The cosine is therefore exactly 1 and the function returns 0, although the true angle is about 0.0057 degrees. The next smaller float below 1 already gives about 0.02 degrees, so nothing between those two values can be returned.

QuatAngle has the same problem doubled, because it multiplies the acos result by 2. If the dot product of two practically equal quaternions lands one step below 1, the answer is about 0.04 degrees. The animation tests compare a joint rotation with the expected one through QuatAngle and allow 1e-2 degrees, so one unlucky rounding is larger than their whole tolerance.

The remedy for both is atan2 of the sine magnitude and the cosine. For two directions those are the length of the cross product and the dot product. For two quaternions they are the vector part of the relative rotation and the absolute value of its w, which gives half the angle. A small angle then lives in the sine, where floats are dense. The example above becomes atan2(1e-4, 1), which is 0.00573 degrees. Since both functions need the same final step, I put it in one small helper that takes the sine vector and the cosine.

Switching to double inside these functions would be the obvious alternative, but it only hides the problem when the inputs have already been rounded or normalised in float, and acos would still be the badly conditioned choice. With atan2 the float inputs are enough. I use the three-argument std::hypot for the length, so that squaring a very small cross product does not underflow. Angle keeps its 1e-15 guard, because a zero direction has to keep returning exactly 0. QuatAngle keeps normalising both inputs and still treats q and -q as the same rotation through the absolute value.

QuatToEuler has two separate faults. The first is asin for x, which loses accuracy as x approaches ±90. The matrix also holds cos(x) sin(y) and cos(x) cos(y), so their hypot is cos(x), and atan2 of the sine against it is accurate over the full range. As that hypot is never negative, x still lies between -90 and 90 before wrapping, and the function picks the same one of the two equivalent Euler triples as before.

The second fault is the gimbal lock test. A sine of 0.999999 corresponds to a cosine of about 0.0014, so the branch that sets z to 0 covers everything within 0.08 degrees of the pole. Take the rotation built from (89.95, 0, 90). Its sine is about 0.9999996, so z becomes 0 and y has to carry the whole turn, which makes it 270. Rebuilding from those angles tilts the forward axis about 0.07 degrees away from where it was. That breaks the header's promise that EulerToQuat maps the angles back to the rotation.

Simply lowering the threshold would trade one error for another. In the regular branch y and z are read from separate pairs of entries that are all scaled by cos(x), so each picks up its own rounding noise, and that noise grows as cos(x) shrinks. Near the pole only the combination of y and z matters, and independent errors in the two do not cancel. So I take y as before, undo it, and read z from the top row of what is left, which is (cos z, -sin z, 0) whatever x is. Any error in y is then compensated by z. For the example, y comes out at 0 give or take a few thousandths of a degree, possibly just below 360 after wrapping, z comes out at about 90 to match, and the rebuilt rotation agrees with the input.

A lock branch is still needed, because at exactly ±90 both arguments for y are only noise. I set the limit at a cosine of 1e-5, which is less than 0.001 degrees from the pole yet well above the few 1e-7 of noise I expect in the matrix entries. An exact 90 therefore still returns z = 0 with the turn in y.

FromToRotation treats any cosine below -0.999999 as exactly opposite and returns a half turn about some perpendicular axis. For from = (1, 0, 0) and to = (-1, 0.001, 0) the cosine is about -0.9999995, so the result sends from to (-1, 0, 0) and misses to by about 0.057 degrees. The hand animation aims its x axis with this function, so a direction in that range is slightly wrong there.

Tightening this threshold does not work well either, since the cross product of nearly opposite vectors is itself mostly cancellation and gives a poor axis. Instead I keep the half turn, which reliably takes f to -f, and follow it with the small rotation from -f to t. That second rotation is between nearly parallel vectors, where the existing formula is at its best, so I move the formula into a helper used by both paths. For exactly opposite inputs the second rotation is the identity, so the half turn stays as it is. The total angle remains within about 0.08 degrees of 180, as does the true smallest rotation there.

Tests should pin the (1, 0.0001, 0) angle with a tolerance near 1e-5 degrees, and QuatAngle for a 0.005 degree turn. They should also check the (89.95, 0, 90) round trip by comparing rotations rather than Euler components, because a y just below 0 wraps to nearly 360. For FromToRotation, the rotated from should match (-1, 0.001, 0) normalised, alongside the exactly opposite case. SignedAngle is documented as Angle with a sign, so it probably gains the same precision, which one small-angle check can confirm.

@@ -6,12 +6,31 @@
 namespace platform {
 namespace {
 
+// Cosine of x up to which QuatToEuler treats x as exactly +-90 degrees. It is less than 0.001
+// degrees from the pole, yet well above the rounding noise of the matrix entries.
+constexpr float kGimbalLockCosX = 1e-5f;
+
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
   // fmod of a value just under 0 can round up to exactly 360.
   if (wrapped >= 360.0f) wrapped = 0.0f;
   return wrapped;
+}
+
+// Angle in degrees, 0..180, whose sine is the length of `sine` and whose cosine is `cosine`, both
+// up to a common positive scale. Near 0 and 180 a float cosine moves in steps worth hundredths of
+// a degree, so acos is no use there; atan2 is accurate over the whole range.
+float AngleFromSinCos(Vector3 sine, float cosine) {
+  return std::atan2(std::hypot(sine.x, sine.y, sine.z), cosine) * kRad2Deg;
+}
+
+// The smallest rotation taking unit vector `from` to unit vector `to`. The two must not be close
+// to opposite: the axis is undefined there.
+Quaternion ShortArc(Vector3 from, Vector3 to) {
+  Vector3 axis = glm::cross(from, to);
+  float s = std::sqrt((1.0f + glm::dot(from, to)) * 2.0f);
+  return glm::normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
 }  // namespace
@@ -31,16 +50,20 @@
 
 Vector3 QuatToEuler(Quaternion q) {
   // For R = Ry * Rx * Rz the matrix entries give: m12 = -sin(x),
-  // m02 = cos(x) sin(y), m22 = cos(x) cos(y), m10 = cos(x) sin(z), m11 = cos(x) cos(z)
-  // (row, column). glm matrices are indexed [column][row].
+  // m02 = cos(x) sin(y), m22 = cos(x) cos(y) (row, column).
+  // glm matrices are indexed [column][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(-m[2][1], cosX);
   float y;
   float z;
-  if (std::abs(sinX) < 0.999999f) {
+  if (cosX > kGimbalLockCosX) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With y undone, the top row of Rx * Rz is (cos(z), -sin(z), 0) whatever x is. Reading z from
+    // it makes z compensate the rounding error of y, which grows as cos(x) shrinks.
+    float sinY = std::sin(y);
+    float cosY = std::cos(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
     // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
     z = 0.0f;
@@ -62,8 +85,10 @@
 }
 
 float QuatAngle(Quaternion a, Quaternion b) {
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The relative rotation holds the sine and cosine of half the angle. q and -q are the same
+  // rotation, hence the absolute value of w.
+  Quaternion r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return 2.0f * AngleFromSinCos(Vector3(r.x, r.y, r.z), std::abs(r.w));
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -88,18 +113,18 @@
   if (cosine < -0.999999f) {
     Vector3 axis = glm::cross(Vector3(1, 0, 0), f);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), f);
-    return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
+    // The half turn takes f to -f; the short arc covers what is left when t is not exactly -f.
+    Quaternion halfTurn = glm::angleAxis(3.14159265358979f, glm::normalize(axis));
+    return glm::normalize(ShortArc(-f, t) * halfTurn);
   }
-  Vector3 axis = glm::cross(f, t);
-  float s = std::sqrt((1.0f + cosine) * 2.0f);
-  return glm::normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+  return ShortArc(f, t);
 }
 
 float Angle(Vector3 from, Vector3 to) {
-  float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.0f;
-  float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRad2Deg;
+  float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengths < 1e-15f) return 0.0f;
+  // Cross and dot product are both scaled by `lengths`, which cancels in the angle.
+  return AngleFromSinCos(glm::cross(from, to), glm::dot(from, to));
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
